Pressing the same New.. button twice in an employee window opens two lookup editors of the same kind, both tied to that window, and a half-typed name can end up hidden behind an empty editor. While an employee window's editor of a kind is still open, asking for it again should bring that editor forward. Different kinds and different employee windows keep separate editors.

openLookupEditor calls newLookupEditorFor on every call and passes the result to the navigator's addChild. It does not remember which editors it has already opened. Take an employee window A and the kind "Department". Two calls in a row give two department editors, both set up for A, and both calls return true. The user may have typed a name in the first editor and now faces an empty second one, and can easily add the same department twice.

The file already has the behaviour I want in showShared, which restores and activates an MDI subwindow, or shows, raises and activates any other window. However, showShared keeps one QPointer per class and constructs the window from the session alone. An editor for an employee window has to call that particular window back, so sharing one per class would hand A's new department to the wrong window. I therefore move only the bringing-forward part into bringForward, which takes a plain QWidget pointer, and let showShared call it. Its steps and their order stay the same, so the shared windows behave as they do now.

In openLookupEditor I keep a static vector of entries, each holding the employee window, the kind and the editor. Both windows are held in QPointers, as showShared does for its windows. A raw pointer to the employee window would be unsafe as a key, because a later window could get the same address and match a stale entry. Each call first drops the entries whose editor or employee window is gone, so the vector does not grow with closed windows. I use std::erase_if for this, since the program's headers already rely on C++20.

With the new lines, the second "Department" call for A finds the entry, brings that editor forward and returns true without calling addChild. A "Location" call for A, or a "Department" call for another employee window B, matches no entry and gets an editor of its own. An unknown kind such as "Supplier" also matches nothing, so newLookupEditorFor still decides and the result is still false. If the employee window is null, the entry is dropped at the next call, so such calls go on making a new editor each time. An editor whose employee window has closed stays open, but it is no longer tracked.

A test should open "Department" twice for one widget and expect one editor and true both times, then check that a second kind and a second widget each get their own. It should also destroy the editor and expect the next call to make a fresh one. ChildWindow deletes itself on closing, probably through a deferred delete, so a test that closes the editor should let the event loop run before asking again. showShared already depends on the same timing. The comment above openLookupEditor has to change too, because it says that the editor is added to the main window for every known kind.

@@ -6,6 +6,8 @@
  * a companieslist its table, id column and name column.
  */
 #include "organisationmenu.h"
+
+#include <vector>
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -24,6 +26,20 @@
 
 namespace {
 
+// Brings an open window forward. A window placed in an MDI subwindow is restored and made the
+// active subwindow. Any other window is shown, raised and activated on its own.
+void bringForward(QWidget* window) {
+    if (auto* frame = qobject_cast<QMdiSubWindow*>(window->parentWidget())) {
+        frame->showNormal();
+        if (frame->mdiArea())
+            frame->mdiArea()->setActiveSubWindow(frame);
+        return;
+    }
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
 // Shows the shared window of a class, creating it when there is none (any more).
 template <class W> void showShared(Session& session, QPointer<W>& shared) {
     // A QPointer becomes null when its window is destroyed, so after a close the next call makes a
@@ -33,17 +49,7 @@
         session.navigator().addChild(shared);
         return;
     }
-    // A window placed in an MDI subwindow is restored and made the active subwindow. Any other
-    // window is shown, raised and activated on its own.
-    if (auto* frame = qobject_cast<QMdiSubWindow*>(shared->parentWidget())) {
-        frame->showNormal();
-        if (frame->mdiArea())
-            frame->mdiArea()->setActiveSubWindow(frame);
-        return;
-    }
-    shared->show();
-    shared->raise();
-    shared->activateWindow();
+    bringForward(shared);
 }
 
 // The column names given here must be among the triples loadall accepts; any other leaves the list
@@ -149,12 +155,28 @@
     session.navigator().addChild(list);
 }
 
-// Returns false and adds nothing for a kind newLookupEditorFor does not know; otherwise the editor
-// is added to the main window.
+// Returns false and adds nothing for a kind newLookupEditorFor does not know. Otherwise the editor
+// of that kind still open for the employee window is brought forward, or a new one is added to the
+// main window when there is none.
 bool openLookupEditor(Session& session, const QString& kind, QWidget* employeeWindow) {
+    struct OpenEditor {
+        QPointer<QWidget> owner; // the employee window the editor calls back
+        QString kind;
+        QPointer<QWidget> editor;
+    };
+    static std::vector<OpenEditor> openEditors;
+    // Entries without an employee window go too, so a call that names none always gets a new editor.
+    std::erase_if(openEditors, [](const OpenEditor& e) { return !e.owner || !e.editor; });
+    for (const OpenEditor& e : openEditors) {
+        if (e.owner == employeeWindow && e.kind == kind) {
+            bringForward(e.editor);
+            return true;
+        }
+    }
     ChildWindow* editor = newLookupEditorFor(session, kind, employeeWindow);
     if (!editor)
         return false;
+    openEditors.push_back({employeeWindow, kind, editor});
     session.navigator().addChild(editor);
     return true;
 }
